Loading the Paraformer models always runs each network as loaded. A long-running batch transcriber therefore cannot accept a slower start in return for faster predictions afterwards, although the model configuration offers that trade. Let the environment variable SONAVOX_PARAFORMER_FAST_PREDICTION name the models to load with fast prediction: a comma-separated list of preprocessor, encoder, cifAlphas and decoder, or all. Case and spaces should not matter, and an unknown name should be warned about and ignored. The summary logged after loading should mention the chosen models. Without the variable, loading must behave as it does today.

The place that matters is load. It builds one MLModelConfiguration named network, with computeUnits set to cpuAndNeuralEngine, and passes it to the encoder, cifAlphas and the decoder. The preprocessor gets its own braced configuration with cpuOnly. Neither of them touches optimizationHints, so all four models are loaded with MLSpecializationStrategy::defaultStrategy.

That default suits a process that transcribes one short clip and exits. The configuration header describes fastPrediction as slower to start, because the graph is optimised during the first predictions, and then a few percent faster for each prediction. A service that keeps the models loaded for hours would gladly pay that cost once, but load takes only a folder and a precision, so it has no way to ask for it.

The compute units are the other obvious candidate for an option, since load already chooses them explicitly. I leave them alone. The same header says that everything runs on the CPU here and that the choice is only carried and logged, so a switch for them would change a label rather than the speed. The specialization strategy is the setting in this structure that is documented to change how a prediction runs.

An additional parameter on load would be the most explicit form, but it would have to be declared in the header and passed through by whoever calls downloadAndLoad, and ParaformerManager makes that call with just the precision and the progress handler. An environment variable reaches every load without changing a signature. The library already takes this route for LuxTTS, whose variant can come from SONAVOX_LUXTTS_VARIANT, so SONAVOX_PARAFORMER_FAST_PREDICTION follows a familiar pattern.

A plain on/off switch would be shorter, but the start-up cost arises separately for each model. Someone may want it for the encoder and not for a small network such as the preprocessor, where the gain is probably negligible. I therefore accept a comma-separated list of the four names, plus all. A small table pairs each accepted name with a ModelPart value, and both the parser and the log text read that table, so the accepted names and the reported names cannot drift apart.

Take the value "Encoder, decoder". Under the present lines nothing reads it, and every model gets defaultStrategy. Under the new lines the text is split at the comma, and normalizedEntry drops the whitespace and lowers the case, which gives encoder and decoder. Those two models are then loaded with cpuAndNeuralEngine and fastPrediction. cifAlphas keeps cpuAndNeuralEngine with the default strategy, and the preprocessor keeps cpuOnly with the default strategy.

Now take "encoder;decoder", where the separator is wrong. There is no comma, so the whole text is one entry and matches no name in the table. The new code logs a warning that quotes encoder;decoder and names the variable, and the load continues with the default strategy for all four models. I prefer this to throwing, because a mistyped tuning hint should not prevent transcription. A throw from load could also be taken for a damaged cache by the recovery in ModelHub, which would then probably purge and download again for no reason.

Empty entries are skipped silently, so an empty variable, a trailing comma or a doubled comma selects nothing extra and produces no warning. The parts are collected in a set, which makes "encoder,encoder" the same as "encoder", and "all,decoder" the same as "all". normalizedEntry removes whitespace inside a name as well as around it, so "cif alphas" is accepted as cifalphas. That is lenient, but no two of the accepted names could be confused through it.

The compute units must not shift while I do this. The network configuration and the braced one for the preprocessor merge into configurationFor, which picks cpuOnly for ModelPart::preprocessor and cpuAndNeuralEngine for the other three parts, exactly the values that load uses now. It then sets the strategy only if the part was selected. The comment explaining why the preprocessor differs moves along with that decision. Since loadModel already receives a configuration as an argument, the calls keep their shape, and the hint probably reaches a model compiled from a package just as it reaches a compiled one, though that still has to be checked.

The summary line in the log reports the precision and the vocabulary size today. It is the natural place to confirm that the variable took effect, because otherwise a user could tell only from the absence of a warning. fastPredictionNote yields an empty string when nothing is selected, so the message keeps its present text by default. For the first example it adds ", fast prediction: encoder+decoder" before the closing parenthesis.

The variable is read once at the start of each load, not stored in a static. A process can thus set it before one load and clear it before the next, and a test does not depend on which test ran first. The one restriction is the usual one for std::getenv: the environment must not be modified by another thread during the load. A load that is retried would read the variable again and might repeat the warning, which I consider harmless. The file also starts to use MLSpecializationStrategy by name, so I include MLModelConfiguration.hpp directly alongside the standard headers for parsing.

A test should load a small model set and inspect configuration() on each model. With the variable unset, all four should report defaultStrategy, with cpuOnly for the preprocessor and cpuAndNeuralEngine for the rest. With "Encoder, decoder", only those two should report fastPrediction, and with "all" every one of them should. A value such as "encoder;decoder" should still load successfully with default strategies. Each of these cases should restore the variable afterwards, so that the setting does not leak into other tests in the same process.

@@ -4,9 +4,15 @@
  * to ModelHub as a callback and returns the loaded set. The precision picks the encoder and
  * decoder names, and the preprocessor, cifAlphas and vocabulary are common to both precisions.
  * requiredFiles is the one list of what counts as complete, used by the recovery path and by
- * modelsExist alike.
+ * modelsExist alike. The environment variable SONAVOX_PARAFORMER_FAST_PREDICTION names the models
+ * that load opens with MLSpecializationStrategy::fastPrediction.
  */
 #include "Sonavox/ASR/Paraformer/ParaformerModels.hpp"
+
+#include <cctype>
+#include <cstdlib>
+#include <sstream>
+#include <string_view>
 
 #include "Sonavox/ASR/Parakeet/ASRError.hpp"
 #include "Sonavox/ASR/Shared/PieceVocabulary.hpp"
@@ -16,6 +22,7 @@
 #include "Sonavox/Shared/Download/ModelCache.hpp"
 #include "Sonavox/Shared/Download/ModelHub.hpp"
 #include "platform/CoreML/MLModel+Compilation.hpp"
+#include "platform/CoreML/MLModelConfiguration.hpp"
 #include "platform/Foundation/FileData.hpp"
 
 namespace sonavox {
@@ -25,10 +32,78 @@
 namespace names = ModelNames::ParaformerZh;
 using platform::coreml::MLComputeUnits;
 using platform::coreml::MLModel;
+using platform::coreml::MLModelConfiguration;
+using platform::coreml::MLSpecializationStrategy;
 
 const AppLogger& logger() {
     static const AppLogger shared("ParaformerModels");
     return shared;
+}
+
+constexpr const char* fastPredictionVariable = "SONAVOX_PARAFORMER_FAST_PREDICTION";
+
+enum class ModelPart { preprocessor, encoder, cifAlphas, decoder };
+
+struct ModelPartKey {
+    std::string_view key;
+    ModelPart part;
+};
+
+// The keys are in lower case because they are compared with normalized entries.
+constexpr ModelPartKey modelPartKeys[] = {{"preprocessor", ModelPart::preprocessor},
+                                          {"encoder", ModelPart::encoder},
+                                          {"cifalphas", ModelPart::cifAlphas},
+                                          {"decoder", ModelPart::decoder}};
+
+// Without whitespace and in lower case, so "Encoder, decoder" selects what "encoder,decoder" does.
+std::string normalizedEntry(std::string_view entry) {
+    std::string key;
+    for (const unsigned char c : entry) {
+        if (!std::isspace(c)) key += static_cast<char>(std::tolower(c));
+    }
+    return key;
+}
+
+// The models listed in the variable, separated by commas; "all" selects every one. An unknown
+// entry is only warned about, because a mistyped hint is no reason to fail the load.
+std::set<ModelPart> fastPredictionParts() {
+    std::set<ModelPart> parts;
+    const char* value = std::getenv(fastPredictionVariable);
+    if (value == nullptr) return parts;
+    std::istringstream entries{std::string(value)};
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const auto key = normalizedEntry(entry);
+        if (key.empty()) continue;
+        bool known = false;
+        for (const auto& candidate : modelPartKeys) {
+            if (key != "all" && key != candidate.key) continue;
+            parts.insert(candidate.part);
+            known = true;
+        }
+        if (!known) logger().warning("Ignoring unknown model \"" + key + "\" in " + fastPredictionVariable);
+    }
+    return parts;
+}
+
+// Only the preprocessor is restricted to the CPU; the other three models also admit the Neural
+// Engine.
+MLModelConfiguration configurationFor(ModelPart part, const std::set<ModelPart>& fast) {
+    MLModelConfiguration configuration;
+    configuration.computeUnits =
+        part == ModelPart::preprocessor ? MLComputeUnits::cpuOnly : MLComputeUnits::cpuAndNeuralEngine;
+    if (fast.contains(part)) {
+        configuration.optimizationHints.specializationStrategy = MLSpecializationStrategy::fastPrediction;
+    }
+    return configuration;
+}
+
+// Empty when no model was selected, which leaves the log message in its plain form.
+std::string fastPredictionNote(const std::set<ModelPart>& fast) {
+    std::string note;
+    for (const auto& [key, part] : modelPartKeys) {
+        if (fast.contains(part)) note += (note.empty() ? ", fast prediction: " : "+") + std::string(key);
+    }
+    return note;
 }
 
 // Returns the name without an extension, because requiredFiles appends ".mlmodelc" while loadModel
@@ -72,16 +147,15 @@
 }
 
 ParaformerModels ParaformerModels::load(const fs::path& folder, ParaformerPrecision precision) {
-    const platform::coreml::MLModelConfiguration network{.computeUnits = MLComputeUnits::cpuAndNeuralEngine};
-    // Only the preprocessor is restricted to the CPU; the other three models share the
-    // configuration that also admits the Neural Engine.
-    auto preprocessor = loadModel(std::string(names::preprocessor), folder, {.computeUnits = MLComputeUnits::cpuOnly});
-    auto encoder = loadModel(encoderName(precision), folder, network);
-    auto cifAlphas = loadModel(std::string(names::cifAlphas), folder, network);
-    auto decoder = loadModel(decoderName(precision), folder, network);
+    const auto fast = fastPredictionParts();
+    auto preprocessor = loadModel(std::string(names::preprocessor), folder,
+                                  configurationFor(ModelPart::preprocessor, fast));
+    auto encoder = loadModel(encoderName(precision), folder, configurationFor(ModelPart::encoder, fast));
+    auto cifAlphas = loadModel(std::string(names::cifAlphas), folder, configurationFor(ModelPart::cifAlphas, fast));
+    auto decoder = loadModel(decoderName(precision), folder, configurationFor(ModelPart::decoder, fast));
     auto vocabulary = loadVocabulary(folder);
     logger().info("Loaded Paraformer (encoder/decoder: " + std::string(rawValue(precision)) +
-                  ", vocab: " + std::to_string(vocabulary.size()) + ")");
+                  ", vocab: " + std::to_string(vocabulary.size()) + fastPredictionNote(fast) + ")");
     return {std::move(preprocessor), std::move(encoder), std::move(cifAlphas), std::move(decoder), std::move(vocabulary)};
 }
 
